SetupDiGetDeviceInstanceIdA and SetupDiGetDeviceInterfaceDetailA report a required size, but when no host is installed, or the host throws during the call, they return FALSE and leave whatever the caller's size variable held. A caller that goes by the size after the sizing call can then take a leftover number for a real answer. In both situations the reported size should be 0, while the return value and last error stay as they are now. Passing no size variable must still work, and a size set by a host that returns normally must reach the caller unchanged.

Both functions hand their arguments to the host inside a lambda that serve runs, and requiredSize goes along as a plain pointer. The only code that ever writes through that pointer is the host. If no host is installed, serve sets the last error to ERROR_INVALID_HANDLE and returns FALSE without running the lambda, so *requiredSize keeps its old value. If the host throws, serve catches the exception, sets ERROR_NOT_ENOUGH_MEMORY or ERROR_GEN_FAILURE and returns FALSE, and *requiredSize holds either the old value or whatever the host wrote before it threw.

This matters because FALSE is the normal result of a sizing call. The interface detail function is usually called first with no buffer, and that call is expected to fail while still delivering the size. A caller therefore has good reason to look at the size and not at the return value. The disk drive finder does this: it calls SetupDiGetDeviceInterfaceDetailA with a null buffer and ignores the result. A finder that starts from a zeroed variable is probably safe today, but one that reuses the variable from an earlier device is not.

Take a caller whose needed variable holds 77 from earlier, with no host installed. SetupDiGetDeviceInstanceIdA currently returns FALSE with ERROR_INVALID_HANDLE and needed is still 77, which looks like a 77-byte identifier. With the new behaviour the result and the error are the same, but needed is 0. As a second case, take a host that writes 41 and then throws std::bad_alloc. Today the caller sees FALSE, ERROR_NOT_ENOUGH_MEMORY and 41. Afterwards it sees the same FALSE and the same error, but with 0.

The simplest remedy would be to store 0 in *requiredSize before calling serve. That handles the first example but not the second, because the host's 41 would survive the exception. It would also alter calls that the host does answer: a host that returns FALSE for some other reason and leaves the size alone would now appear to report 0. I would rather not change what an answered call delivers, so the size has to be reset after the fact, and only if the host did not return.

That requires knowing whether the host returned, which the BOOL result cannot tell me, since FALSE covers both a refusal and a missing host. The last error is no better, because a host may itself report ERROR_INVALID_HANDLE. So I wrap the call in a small template, serveSizeQuery, which sets a local flag just after the host's function returns. Neither a missing host nor an exception reaches that assignment. The flag is a local captured by reference, which is fine because serve runs the lambda before it returns.

I considered putting this into serve itself, but serve is generic and knows nothing about which argument carries a size, and other Win32 functions go through it too. The need belongs to these two SetupAPI calls, so the helper goes in an unnamed namespace next to them. It supplies FALSE and ERROR_INVALID_HANDLE itself, the pair both functions pass today, so each call site only hands over its lambda and requiredSize.

requiredSize is optional: the finder passes nullptr when it asks for an instance identifier with a buffer of known size. The helper therefore checks the pointer before writing. The write is a plain store after serve has finished, so it cannot disturb the last error. The opening comment also needs a sentence on this, because it says that every function passes its lambda to serve and describes how the arguments travel.

A test should start the size at a nonzero value such as 77 and call both functions with no host installed, expecting FALSE, ERROR_INVALID_HANDLE and 0. A second one should use a host that writes a size and then throws, and expect 0 with the error that matches the exception. It is also worth checking that a null requiredSize is accepted in both situations, and that a host returning FALSE with a size still gets that size through to the caller.

@@ -2,9 +2,10 @@
  * Implements the SetupAPI entry points declared in SetupApi.h by handing each call to the
  * process's Host. Each function wraps the forwarding call in a lambda and passes serve that lambda
  * together with the value to return and the error code to report when no host answers. Arguments
- * go through unchanged, except that SetupDiGetClassDevsA drops its window handle. This layer keeps
- * no state between calls. The order a caller keeps (get a set, enumerate it, query it, destroy it)
- * is carried straight through to the host.
+ * go through unchanged, except that SetupDiGetClassDevsA drops its window handle. The two calls that
+ * report a required size reach serve through serveSizeQuery, which sets that size to 0 when the host
+ * gives no answer. This layer keeps no state between calls. The order a caller keeps (get a set,
+ * enumerate it, query it, destroy it) is carried straight through to the host.
  */
 #include "platform/win32/SetupApi.h"
 
@@ -12,6 +13,31 @@
 
 using platform::win32::Host;
 using platform::win32::serve;
+
+namespace {
+
+// Serves a call that reports a size through requiredSize, which may be null. FALSE is the usual
+// result of asking for a size, so a caller may go by the size alone. When there is no host, or the
+// host throws, *requiredSize therefore becomes 0 and keeps no old or half-made value. Once the host
+// returns, with TRUE or FALSE, the size stays as the host left it.
+template <typename Call>
+BOOL serveSizeQuery(Call&& call, PDWORD requiredSize)
+{
+    bool answered = false;
+    const BOOL result = serve(
+        [&](Host& host) {
+            const BOOL served = call(host);
+            answered = true;
+            return served;
+        },
+        FALSE, ERROR_INVALID_HANDLE);
+    if (!answered && requiredSize != nullptr) {
+        *requiredSize = 0;
+    }
+    return result;
+}
+
+} // namespace
 
 // Without a host there is no device tree: no class has devices.
 HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, PCSTR enumerator, HWND, DWORD flags)
@@ -42,14 +68,14 @@
 BOOL SetupDiGetDeviceInstanceIdA(HDEVINFO deviceInfoSet, PSP_DEVINFO_DATA deviceInfoData, PSTR deviceInstanceId,
                                  DWORD deviceInstanceIdSize, PDWORD requiredSize)
 {
-    return serve(
+    return serveSizeQuery(
         [&](Host& host) {
             // requiredSize is passed through as given, so a caller can ask first with a short
             // buffer and size the second call from the answer.
             return host.setupDiGetDeviceInstanceId(deviceInfoSet, deviceInfoData, deviceInstanceId,
                                                    deviceInstanceIdSize, requiredSize);
         },
-        FALSE, ERROR_INVALID_HANDLE);
+        requiredSize);
 }
 
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO deviceInfoSet, PSP_DEVINFO_DATA deviceInfoData,
@@ -69,7 +95,7 @@
                                       DWORD deviceInterfaceDetailDataSize, PDWORD requiredSize,
                                       PSP_DEVINFO_DATA deviceInfoData)
 {
-    return serve(
+    return serveSizeQuery(
         [&](Host& host) {
             // Usually called twice. The first call passes no buffer to learn requiredSize. The
             // second passes a buffer of that size whose cbSize is set to
@@ -77,7 +103,7 @@
             return host.setupDiGetDeviceInterfaceDetail(deviceInfoSet, deviceInterfaceData, deviceInterfaceDetailData,
                                                         deviceInterfaceDetailDataSize, requiredSize, deviceInfoData);
         },
-        FALSE, ERROR_INVALID_HANDLE);
+        requiredSize);
 }
 
 BOOL SetupDiSetDeviceInstallParamsA(HDEVINFO deviceInfoSet, PSP_DEVINFO_DATA deviceInfoData,
